A picture whose width or height is greater than the GL context's texture size limit gets no usable texture today. The upload is rejected, nothing reports it, and the picture draws black. Pictures can arrive at run time, a profile photo for example, so their size is not always under our control. Such pictures should be drawn whole, at a reduced resolution that fits the limit, with their proportions kept as closely as whole pixels allow. The picture in memory must stay unchanged, and pictures within the limit must upload exactly as they do now.

Upload hands pic.width and pic.height straight to glTexImage2D. The GL accepts a 2D texture only up to GL_MAX_TEXTURE_SIZE on each side, and that value depends on the driver. When either side is larger, the call raises GL_INVALID_VALUE and level 0 is never defined. The texture name still exists and is still returned, so the caller receives something that looks valid but is incomplete and samples as black. Nothing around the call checks for the error.

This matters because not every picture is an asset that somebody has sized in advance. Pictures also come from the game at run time, with a profile photo as the typical case. The texture is made the first time a picture is drawn and kept while the picture lives, so one rejected upload probably means a black image for as long as that picture is in use. The same picture can also work on one machine and fail on another, since the limit differs between contexts.

I want to handle this inside Upload, because that is where the picture meets the GL limit, and any code that calls Upload directly then benefits too. Upload is static, so it has no cache object in which to keep the limit, and the header is not changing. I query the limit with glGetIntegerv on each upload. A function-local static would save that query, but it would hold the first context's value even if a later context had another limit. One integer query is small beside a texture upload and mipmap generation.

Picture::Region would be the shortest way to get something that fits, but it crops, and a photo with its right or bottom part missing is not what anyone wants to see. Returning a plain fallback texture would hide the picture altogether. Scaling down keeps the whole image, and it works with normalised texture coordinates, because those do not depend on the texture's resolution. Any shader that addresses texels by index, or reads the texture's size and expects the picture's size, would notice the difference, and that still has to be checked.

For the scaling I use a box average in a file-local ShrinkToFit. The longer side becomes exactly the limit, and the other side is scaled by the same ratio and rounded down. Each output pixel averages the block of source pixels between two integer boundaries. Neighbouring blocks share a boundary, so every source pixel contributes exactly once. Picking single source pixels would be cheaper but would drop detail and alias on large reductions. I average the four channels separately, without weighting colour by alpha, so translucent edges get an ordinary average.

Take a 20000 by 10000 picture on a context whose limit is 16384. Today glTexImage2D receives 20000 and 10000 and rejects them, so the texture has no image. With the change the width becomes 16384 and the height becomes 10000 * 16384 / 20000, which is 8192, and that image is accepted. On the same context a 512 by 512 picture takes neither the copy nor the averaging: source still points at pic, and glTexImage2D receives the same sizes and the same pixel pointer as before.

A smaller case shows the arithmetic. With a limit of 4, a 6 by 3 picture becomes 4 by 2. The column boundaries fall at 0, 1, 3, 4 and 6, so the blocks are one, two, one and two pixels wide. If a channel holds 100 and 200 in columns 1 and 2 of the top row, the second output pixel of that row gets (300 + 1) / 2, which is 150 in integer arithmetic. The blocks are uneven when the ratio is not whole, which is acceptable for a picture that otherwise would not draw at all.

There are a few edge cases. A 40000 by 1 picture at a limit of 16384 would scale to a height of 0, so each side is held to at least 1. The products use 64-bit integers, because a large side multiplied by the limit can exceed 32 bits. An empty picture skips the shrinking, since it has no pixels to average and its blocks would have a count of zero. If the query leaves limit at 0, the upload goes ahead as it does now. The shrinking also runs before glGenTextures, so a failed allocation for the copy does not leak a texture name.

A test with a GL context should read GL_MAX_TEXTURE_SIZE, upload a picture one pixel wider than that and a few pixels high, and check that level 0 is exactly the limit wide and that no GL error is pending. A picture of one solid colour should read back as that colour, and the source picture's size and pixels should be unchanged. A small picture should keep its exact size and bytes. The cost for an oversized picture is a pass over all its pixels on the CPU plus a temporary copy, paid once per upload, and the copy is freed when Upload returns.

@@ -1,11 +1,48 @@
 /*
  * Keeps one GL texture per live picture, keyed by the picture's address. Get uploads on first use,
  * and Sweep deletes textures whose pictures have gone. Entries hold weak pointers, so the cache
- * doesn't keep pictures alive. Construction and destruction need a current GL context.
+ * doesn't keep pictures alive. A picture too large for the GL context is shrunk on upload; the
+ * picture itself stays as it is. Construction and destruction need a current GL context.
  */
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace sk {
+
+namespace {
+
+// A copy of `pic` whose longer side is `limit` pixels, with the proportions kept as closely as
+// whole pixels allow. Each pixel is the average of the block of source pixels it covers. The
+// picture must not be empty, and `limit` must be positive and below its longer side.
+Picture ShrinkToFit(const Picture& pic, int limit) {
+    const int64_t longest = std::max(pic.width, pic.height);
+    // The short side of a very thin picture would round down to 0, so it keeps at least 1 pixel.
+    const int w = static_cast<int>(std::max<int64_t>(1, int64_t{pic.width} * limit / longest));
+    const int h = static_cast<int>(std::max<int64_t>(1, int64_t{pic.height} * limit / longest));
+    Picture out(w, h);
+    uint8_t* dst = out.pixels.data();
+    for (int y = 0; y < h; ++y) {
+        const int64_t y0 = int64_t{y} * pic.height / h;
+        const int64_t y1 = (int64_t{y} + 1) * pic.height / h;
+        for (int x = 0; x < w; ++x) {
+            const int64_t x0 = int64_t{x} * pic.width / w;
+            const int64_t x1 = (int64_t{x} + 1) * pic.width / w;
+            uint64_t sum[4] = {};
+            for (int64_t sy = y0; sy < y1; ++sy) {
+                const uint8_t* src = pic.pixels.data() + (sy * pic.width + x0) * 4;
+                for (int64_t sx = x0; sx < x1; ++sx, src += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += src[c];
+            }
+            const uint64_t count = static_cast<uint64_t>((x1 - x0) * (y1 - y0));
+            for (int c = 0; c < 4; ++c) *dst++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TextureCache::TextureCache() {
     white_ = Upload(Picture(1, 1, Color::White()), false);
@@ -29,12 +66,23 @@
 }
 
 // Leaves the new texture bound to GL_TEXTURE_2D on the active unit, replacing the earlier binding.
+// The texture is smaller than the picture when a side exceeds GL_MAX_TEXTURE_SIZE.
 GLuint TextureCache::Upload(const Picture& pic, bool mipmaps) {
+    // glTexImage2D rejects an oversized image, and the texture would then sample as black.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    Picture shrunk;
+    const Picture* source = &pic;
+    if (!pic.empty() && limit > 0 && std::max(pic.width, pic.height) > limit) {
+        shrunk = ShrinkToFit(pic, limit);
+        source = &shrunk;
+    }
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pic.width, pic.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pic.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, source->width, source->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 source->pixels.data());
     if (mipmaps) {
         glGenerateMipmap(GL_TEXTURE_2D);
     } else {
